When an announcement or chunk is refused for a wrong offset, an overflow or a chunk write error, the receiver writes a diagnostics line and then fails the transfer. Those refusals spell the same text twice, once as the event name and once as the failure reason. The overflow and chunk write error field lists are also repeated in full. A change to one copy can silently drift from the other, and the checks are hard to read between the log fields. Please remove this duplication. The diagnostics lines, their order, the reasons and the point at which a transfer fails must stay as they are.

Five refusals share one shape. The code calls `TransferDebugLog::rx` with an event name and a list of fields, then awaits `fail` with a reason, then returns. In all five the event name and the reason are the same text: `offset_mismatch` once, `file_overflow` twice and `chunk_write_error` twice. Nothing ties the two literals together, so a rename that touches only one of them still compiles, and the diagnostics then describe one refusal under two names.

The field lists are repeated as well. Both overflow refusals log `file`, `recv` and `declared`, and differ only in the values: one compares the announced sizes with the folder's declared total, the other compares the bytes received for a file with that file's declared size. Both chunk write errors log `error`, `chunk` and `file`, and differ only in the error text. A field added to one copy would have to be remembered in the other.

The cost shows mostly when reading the chunk step. Four of the checks there are a single condition each, but the block under it takes seven or eight lines, most of them the log call. The order of the checks matters, because the size test has to come before the write, and that order is easier to follow when each refusal is a statement or two.

I put the shared step in one function, `failLogged`, which logs under the given reason and then fails the transfer with that same reason. Two small functions call it for the repeated field lists: `failOverflow` takes the file, the size reached and the size declared, and `failChunkWrite` takes the event, the file and the error text. The offset mismatch has a field list of its own that occurs once, so it stays in `appendChunk` and goes straight to `failLogged`.

These are free functions in the unnamed namespace and not private members. A private member would need a declaration in the header, and nothing outside this source file has any use for them. `fail` is already a public member, so a function that receives the `FolderReceiver` can call it without extra access. Its `notifyPeer` parameter defaults to true and the refusals rely on that default today, so `failLogged` leaves it out in the same way.

The alternative I considered is moving the log call into `fail` itself. That does not fit, because `fail` is also awaited for reasons such as `bad_chunk_index`, which have no line of this kind at these places. Giving it a field list would either produce new lines for those reasons or need a switch to suppress them. It would also change a public signature that the folder transfer service calls with its own reason.

Lifetime is the point that needs care, since these functions take references while the code around them consists of coroutines. I keep all three as ordinary functions that return the task from `fail`. `failLogged` writes the line, calls `fail` and returns, and `fail` takes its ids and reason by value, so no reference is needed once the task exists. Had `failLogged` been a coroutine itself, its reference parameters would live in a frame that can be suspended, which is a risk with no benefit here.

The moment at which values are read also has to stay right. The write error text comes from `transfer->output->errorString()`, and failing the transfer probably closes and releases that file. The text is still evaluated as an argument before `fail` is called, so the line carries the real error. The same holds for the sums passed to `failOverflow`, which are computed before anything about the transfer changes.

As an example, take a folder declared with 100 bytes of which 60 are already announced, and a new announcement of 50 bytes. The present lines log `file_overflow` with `recv` 110 and `declared` 100, and then fail with the reason `file_overflow`. With the new lines `failOverflow` receives 110 and 100, builds the same three fields in the same order, and fails with the same reason. A file declared with 100 bytes that holds 60 and gets a 50-byte chunk gives the same two numbers through the other caller, now with that file's own size as the limit.

For the offset, suppose 10 bytes are received and a chunk arrives with offset 0 and index 1. Today the line has `expect` 10, `got` 0, `chunk` 1 and the current file, and the new lines pass exactly those fields. If the chunk has no offset at all, the comparison treats it as -1 and refuses it, while `got` receives the empty optional, which the log leaves out. I keep passing `event.offset` itself and not the -1, so that this case keeps its output.

One literal changes type. The base64 refusal passes "bad base64" as a plain C string today, whereas `failChunkWrite` takes a `QString` so that it can serve `errorString()` too. `TransferLogValue` turns a C string into a `QString` anyway, so the stored value is the same. The chunk index is still passed as the optional from the event, and the `ll` conversion for the sizes moves into `failOverflow`, so its callers can pass plain sums.

No caller has to change, because the packet steps keep their signatures and their results. A test worth having would provoke each of the five refusals and read `TransferDebugLog::lines()`, checking the event name, the fields and their order, and that the transfer is no longer running afterwards. The two overflow cases deserve separate tests, since they now share a function but must keep measuring different things: the folder total in one and the single file in the other.

@@ -34,6 +34,34 @@
 // long on others.
 long long ll(std::int64_t value) {
     return static_cast<long long>(value);
+}
+
+// Logs why a packet is refused and fails its transfer. One text serves as the name of the log
+// event and as the reason, so the two cannot differ. This is an ordinary function and not a
+// coroutine: its references are not needed once it returns, as fail takes its arguments by value.
+QCoro::Task<void> failLogged(FolderReceiver& receiver, const QString& peerId, const QString& transferId,
+                             const QString& reason, const TransferLogFields& fields) {
+    TransferDebugLog::rx(reason, fields, peerId, transferId);
+    return receiver.fail(peerId, transferId, reason);
+}
+
+// More data than declared. The two sizes belong together: both count the whole folder when a file
+// is announced, and both count the current file when a chunk arrives.
+QCoro::Task<void> failOverflow(FolderReceiver& receiver, const QString& peerId, const QString& transferId,
+                               const QString& file, std::int64_t reached, std::int64_t declared) {
+    return failLogged(receiver, peerId, transferId, QStringLiteral("file_overflow"),
+                      {{QStringLiteral("file"), file},
+                       {QStringLiteral("recv"), ll(reached)},
+                       {QStringLiteral("declared"), ll(declared)}});
+}
+
+// A chunk whose bytes cannot be decoded or do not reach the file in full.
+QCoro::Task<void> failChunkWrite(FolderReceiver& receiver, const QString& peerId, const FileTransferEvent& event,
+                                 const QString& file, const QString& error) {
+    return failLogged(receiver, peerId, event.id, QStringLiteral("chunk_write_error"),
+                      {{QStringLiteral("error"), error},
+                       {QStringLiteral("chunk"), event.chunkIndex},
+                       {QStringLiteral("file"), file}});
 }
 
 } // namespace
@@ -402,12 +430,8 @@
     }
     // Files may not add up to more than the folder declared (and was checked to fit).
     if (transfer->announcedBytes + bytes > transfer->declaredTotal) {
-        TransferDebugLog::rx(QStringLiteral("file_overflow"),
-                             {{QStringLiteral("file"), *relative},
-                              {QStringLiteral("recv"), ll(transfer->announcedBytes + bytes)},
-                              {QStringLiteral("declared"), ll(transfer->declaredTotal)}},
-                             peerId, event.id);
-        co_await fail(peerId, event.id, QStringLiteral("file_overflow"));
+        co_await failOverflow(*this, peerId, event.id, *relative, transfer->announcedBytes + bytes,
+                              transfer->declaredTotal);
         co_return;
     }
     const QString target = FolderNames::diskPathFor(transfer->stagingFolder, *relative);
@@ -468,13 +492,11 @@
     // second file's first chunk must carry offset 10. A missing offset is read as -1 and fails.
     // Repeated, skipped or reordered data is caught here.
     if (event.offset.value_or(-1) != transfer->received) {
-        TransferDebugLog::rx(QStringLiteral("offset_mismatch"),
-                             {{QStringLiteral("expect"), ll(transfer->received)},
-                              {QStringLiteral("got"), event.offset},
-                              {QStringLiteral("chunk"), event.chunkIndex},
-                              {QStringLiteral("file"), file}},
-                             peerId, event.id);
-        co_await fail(peerId, event.id, QStringLiteral("offset_mismatch"));
+        const TransferLogFields fields{{QStringLiteral("expect"), ll(transfer->received)},
+                                       {QStringLiteral("got"), event.offset},
+                                       {QStringLiteral("chunk"), event.chunkIndex},
+                                       {QStringLiteral("file"), file}};
+        co_await failLogged(*this, peerId, event.id, QStringLiteral("offset_mismatch"), fields);
         co_return;
     }
     if (*event.chunkIndex < 0 || *event.chunkIndex >= TransferRanges::kMaxFileBytes) {
@@ -489,12 +511,7 @@
     }
     const auto decoded = chunkPayloadBytes(event, transfer->chunkBuffer);
     if (!decoded) {
-        TransferDebugLog::rx(QStringLiteral("chunk_write_error"),
-                             {{QStringLiteral("error"), "bad base64"},
-                              {QStringLiteral("chunk"), event.chunkIndex},
-                              {QStringLiteral("file"), file}},
-                             peerId, event.id);
-        co_await fail(peerId, event.id, QStringLiteral("chunk_write_error"));
+        co_await failChunkWrite(*this, peerId, event, file, QStringLiteral("bad base64"));
         co_return;
     }
     // Only a view of the bytes, so it has to be written before the event or the transfer's chunk
@@ -502,23 +519,14 @@
     const QByteArrayView payload = *decoded;
     // Checked before writing, so no byte beyond the announced size reaches the disk.
     if (transfer->currentReceived + payload.size() > transfer->currentDeclared) {
-        TransferDebugLog::rx(QStringLiteral("file_overflow"),
-                             {{QStringLiteral("file"), file},
-                              {QStringLiteral("recv"), ll(transfer->currentReceived + payload.size())},
-                              {QStringLiteral("declared"), ll(transfer->currentDeclared)}},
-                             peerId, event.id);
-        co_await fail(peerId, event.id, QStringLiteral("file_overflow"));
+        co_await failOverflow(*this, peerId, event.id, file, transfer->currentReceived + payload.size(),
+                              transfer->currentDeclared);
         co_return;
     }
     // A partial write counts as a failure too; going on would leave a gap between the file and the
     // counters.
     if (transfer->output->write(payload.data(), payload.size()) != payload.size()) {
-        TransferDebugLog::rx(QStringLiteral("chunk_write_error"),
-                             {{QStringLiteral("error"), transfer->output->errorString()},
-                              {QStringLiteral("chunk"), event.chunkIndex},
-                              {QStringLiteral("file"), file}},
-                             peerId, event.id);
-        co_await fail(peerId, event.id, QStringLiteral("chunk_write_error"));
+        co_await failChunkWrite(*this, peerId, event, file, transfer->output->errorString());
         co_return;
     }
     // Two counters advance together: received runs through the whole folder and gives the next
